When a loaded configuration lowers the music history length, the shared recent history does not follow it. Recording a piece forgets at most one old code, so the list keeps its former size and music stays barred for longer than the configured length asks. Recording a piece should bring the history down to the configured length, whatever its size was before. The history bookkeeping is also spread over four functions, and the search for music not played recently is written twice. Each should have one home. The codes chosen and the steps taken should otherwise stay as they are.

The recent history is a QStringList in the process-wide MusicPlaylistValues, next to musicHistoryLength, which starts at 3. recordInHistory is the place where the two meet. It returns false for a code already present. Otherwise it makes room if the list is full and appends the code. The making of room is where the fault lies.

The present condition asks whether the size has reached the length and whether the list is non-empty, and then calls removeFirst() once. One removal followed by one append leaves the size unchanged. That is right for a list that is exactly full, but a list that is already longer than the configured length never gets shorter by this route.

Such a list can arise in normal use, because the length is not a constant. The configuration repository replaces it with the value of a loaded configuration when that value is greater than 0. If this happens after some music has been played, the list may hold more codes than the new length allows, and recording alone does not correct it.

Take a history of A, B, C recorded under a length of 3, and a configuration that then lowers the length to 1. Recording D under the present lines sees 3 >= 1, removes A and appends D, which leaves B, C, D. Recording E leaves C, D, E. Three codes remain barred although the configuration asks for one. With the new lines, the first recording removes A, B and C and leaves only D, and the second leaves only E.

With the length lowered to 2 instead, recording D gives B, C, D today and C, D afterwards. When the length is still 3, both versions give B, C, D, so nothing changes for a program whose configuration leaves the length alone. That is the main property I want to preserve, since the order of the music depends on this list.

The repair itself is a loop in place of the single test: remove the oldest code while the size is at or above the capacity. I take the capacity as the larger of musicHistoryLength and 1. This keeps the present behaviour for a length of 0, where the latest code is still held. It also makes a separate emptiness test unnecessary, because an empty list has size 0, which is always below a capacity of at least 1, so removeFirst() never meets an empty list.

I could change only that one condition, but the history is handled directly in four functions: isInHistory, recordInHistory, previous and resetMusicHistory each reach into musicPlaylistValues().musicHistory. The rule about its length is easier to keep if the list has one owner in this file. I therefore put a small class, RecentMusic, into an unnamed namespace, with contains, add, forgetLatest and clear. It holds only a reference to the shared values, so making a temporary one costs next to nothing and no second copy of the state can go stale.

The private static functions isInHistory and recordInHistory are declared in the class header, so both stay and keep their signatures. isInHistory delegates to RecentMusic. recordInHistory asks isInHistory first, returns false for a known code, and otherwise adds the code and returns true. Because a known code never reaches add, no code can enter the history twice by this route.

The second piece of duplication is in next(). It takes one step, tries to record the result, and then loops for as many further steps as the playlist has items. That makes the item count plus one steps in total, which is exactly the number that findNextValidMusic computes for its own loop. Both look for the first code that is not in the history and record it. The only real difference is what happens when there is none.

So next() can call findNextValidMusic() and return its result if there is one. The inner branch of the present loop, which calls resetToStart() when a step yields nothing, is not needed: Playlist::next() wraps round and returns nothing only for an empty playlist, and the present next() has already returned in that case. Dropping the branch removes a path that cannot be taken.

The empty playlist needs care, because findNextValidMusic() returns nothing both for an empty playlist and for one whose codes are all recent. Today an empty playlist leaves next() before the history is touched. If next() went straight on to resetMusicHistory(), a service with an empty playlist would wipe the history that every other service shares. I therefore check items().isEmpty() between the search and the clearing.

The fallback must also keep its odd but existing result. Take a playlist of A, B, C with C current and all three codes in the history. The present code tries A, then B, C and A again, clears the history, makes A current through resetToStart() and steps once more, which gives B. The new version takes the same four steps and the same fallback, so it gives B as well. The playlist also records the same positions, so a later step back retraces them as before. I note in a comment why the result is the second item, since a reader would probably expect the first.

A lookup does not bring the history down to the configured length; only recording does. Between the loading of a shorter length and the next recorded piece, the older codes therefore still count as recent. I prefer this to trimming on a read, because isInHistory should stay a plain question without side effects. previous() still removes just the latest code, and resetMusicHistory() still empties the list completely. std::max becomes part of the history rule, so I also include <algorithm> directly.

A test should record A, B, C under a length of 3, lower the length to 1, let the service choose D and expect a history of only D; a length lowered to 2 should leave C, D. A length of 0 with two recordings should hold just the second code. For the search, it is worth checking that next() on an empty playlist leaves a filled history untouched, and that A, B, C with every code recent still yields B. Existing checks on the order of music should hold unless they depend on a history longer than its configured length.

@@ -2,8 +2,9 @@
  * Steps through a playlist of music codes while avoiding those played recently. The position
  * belongs to each service's own playlist, but the history comes from musicPlaylistValues() and is
  * shared by all services. next(), findNextValidMusic() and playMusicForNewLocation() record what
- * they choose, whereas playSceneMusic() bypasses the history. The codes for reset() can be
- * obtained from getPlaylistMusicAliasProductionCodes().
+ * they choose, whereas playSceneMusic() bypasses the history. Recording also brings the history
+ * down to its configured length, which a loaded configuration may have lowered in the meantime.
+ * The codes for reset() can be obtained from getPlaylistMusicAliasProductionCodes().
  */
 #include "common/services/music_playlist/music_playlist_service.h"
 
@@ -13,7 +14,56 @@
 #include "common/repositories/alias/i_alias_repository.h"
 #include "common/repositories/locsit_music/i_locsit_music_repository.h"
 
+#include <algorithm>
+
 namespace sonorell {
+
+namespace {
+
+// The recent history that all services share, together with the length it is kept to. It holds no
+// state of its own, so one may be made wherever the history is needed.
+class RecentMusic {
+public:
+    RecentMusic()
+        : m_values(musicPlaylistValues())
+    {
+    }
+
+    bool contains(const QString& code) const { return m_values.musicHistory.contains(code); }
+
+    // Makes the code the latest entry. With a length of 3, adding D to A, B, C leaves B, C, D.
+    void add(const QString& code)
+    {
+        makeRoom();
+        m_values.musicHistory.append(code);
+    }
+
+    void forgetLatest()
+    {
+        if (!m_values.musicHistory.isEmpty()) {
+            m_values.musicHistory.removeLast();
+        }
+    }
+
+    void clear() { m_values.musicHistory.clear(); }
+
+private:
+    // Forgets the oldest codes until one more fits. More than one has to go when the length was
+    // lowered since they were recorded: adding D to A, B, C with a length of 1 leaves D alone. A
+    // length below 1 counts as 1, so the latest code is always held and removeFirst() never meets
+    // an empty list.
+    void makeRoom()
+    {
+        const qint64 capacity = std::max<qint64>(m_values.musicHistoryLength, 1);
+        while (m_values.musicHistory.size() >= capacity) {
+            m_values.musicHistory.removeFirst();
+        }
+    }
+
+    MusicPlaylistValues& m_values;
+};
+
+} // namespace
 
 MusicPlaylistService::MusicPlaylistService(std::shared_ptr<IAliasRepository> aliasRepository,
     std::shared_ptr<ILocSitMusicRepository> locSitMusicRepository)
@@ -33,51 +83,29 @@
 
 bool MusicPlaylistService::isInHistory(const QString& code)
 {
-    return musicPlaylistValues().musicHistory.contains(code);
+    return RecentMusic().contains(code);
 }
 
 bool MusicPlaylistService::recordInHistory(const QString& code)
 {
-    MusicPlaylistValues& values = musicPlaylistValues();
-    if (values.musicHistory.contains(code)) {
+    if (isInHistory(code)) {
         return false;
     }
-    // With a length of 3, recording D after A, B, C leaves B, C, D. With a length of 0 the
-    // emptiness test keeps removeFirst() off an empty list, and the latest code is still held.
-    if (values.musicHistory.size() >= values.musicHistoryLength && !values.musicHistory.isEmpty()) {
-        values.musicHistory.removeFirst();
-    }
-    values.musicHistory.append(code);
+    RecentMusic().add(code);
     return true;
 }
 
 std::optional<QString> MusicPlaylistService::next()
 {
-    const std::optional<QString> first = m_playlist.next();
-    if (!first) {
+    if (const std::optional<QString> valid = findNextValidMusic()) {
+        return valid;
+    }
+    // An empty playlist must not cost the other services their shared history.
+    if (m_playlist.items().isEmpty()) {
         return std::nullopt;
     }
-    if (recordInHistory(*first)) {
-        return first;
-    }
-    const qsizetype count = m_playlist.items().size();
-    // Since the playlist wraps round, this many further steps reach every position once, ending at
-    // the one tried first.
-    for (qsizetype attempt = 0; attempt < count; ++attempt) {
-        std::optional<QString> code = m_playlist.next();
-        if (!code) {
-            m_playlist.resetToStart();
-            code = m_playlist.next();
-            if (!code) {
-                break;
-            }
-        }
-        if (!isInHistory(*code)) {
-            recordInHistory(*code);
-            return code;
-        }
-    }
-    // Every code was played recently: the history starts afresh.
+    // Every code was played recently: the history starts afresh. The first item is made current
+    // before the step, so with A, B, C the step leads to B.
     resetMusicHistory();
     m_playlist.resetToStart();
     const std::optional<QString> code = m_playlist.next();
@@ -90,17 +118,17 @@
 // Drops the latest history entry so that next() may offer that code again.
 std::optional<QString> MusicPlaylistService::previous()
 {
-    QStringList& history = musicPlaylistValues().musicHistory;
-    if (!history.isEmpty()) {
-        history.removeLast();
-    }
+    RecentMusic().forgetLatest();
     return m_playlist.previous();
 }
 
-// Unlike next(), this never clears the history: when every code was played recently it gives up
-// with nothing.
+// The search behind next() too: records and returns the first code not played recently. Unlike
+// next(), this never clears the history: when every code was played recently it gives up with
+// nothing.
 std::optional<QString> MusicPlaylistService::findNextValidMusic()
 {
+    // Since the playlist wraps round, this many steps reach every position and end at the one
+    // tried first.
     const qsizetype steps = m_playlist.items().size() + 1;
     for (qsizetype step = 0; step < steps; ++step) {
         const std::optional<QString> code = m_playlist.next();
@@ -162,7 +190,7 @@
 
 void MusicPlaylistService::resetMusicHistory()
 {
-    musicPlaylistValues().musicHistory.clear();
+    RecentMusic().clear();
 }
 
 } // namespace sonorell
